In the windowed prompter, the check-box list makes the user click every item one at a time, even to take the whole list or clear it, and nothing shows how many items are currently checked. A long list is slow to work through and easy to get wrong.

Please let the user check or uncheck the whole list in one action, and show a count that stays current. Enter should still mean OK after that action.

Cancelling should also leave the caller's `chosen` exactly as it came in, as the prompter's contract promises; today it can come back resized.

`ChooseItems` builds a `QListWidget` with one checkable item per entry in `items`, and below it an OK and Cancel button box. The only way to change a check mark is to toggle one item. With forty items unchecked at first, taking all of them means forty toggles, and the dialog gives no total to compare against the number of items. The recording prompter already accepts "All" and "None" as answers to this question, so a script can do in one word what a user of the real dialog cannot.

There is a second weakness in the same function, and bulk checking makes it more relevant. The present code calls `chosen.resize(items.size(), false)` before the dialog runs, and the comment above the function admits that this takes effect even on cancel. `Prompter.h` says the opposite: when the list is cancelled, `chosen` is unchanged. Once a single click can change every mark, Cancel becomes the natural way back, so I want it to leave the caller's vector untouched.

I add a row under the list that holds a count label and two buttons, "Check all" and "Uncheck all". The label reads, for example, "3 of 12 checked". I considered putting the buttons into the existing `QDialogButtonBox` with an action role, but the platform style decides the order there, and they would sit among the buttons that end the dialog. A row directly under the list shows that they act on the list and leave the dialog open.

The count has to follow individual toggles as well as the bulk buttons. `QListWidget::itemChanged` fires when an item's check state changes, so I connect it to a small lambda that sets the label text. The lambda also runs once before the dialog opens, so the label is correct from the start. I recount the list each time rather than keep a running number, because a separate counter could drift from the marks and a recount for one click is cheap.

The bulk action needs some care here. If each `setCheckState` call emitted `itemChanged`, checking n items would trigger up to n recounts of n items each. I therefore hold a `QSignalBlocker` on the list while the loop runs and refresh the label once afterwards. The blocker stops only signals that the list widget itself emits. The view repaints in response to its model's signals, and the model is a separate object, so the new marks still appear.

Enter is the other detail to settle. A `QPushButton` inside a `QDialog` is auto-default, which means it takes over Enter while it has focus. A user who clicks "Check all" and then presses Enter would probably press the same button again instead of confirming. I turn `autoDefault` off for both new buttons, so that they never become the dialog's default and Enter goes on to OK. Space still presses whichever of them has focus.

For the contract, I drop the early resize and test the index while the items are filled in: an item starts checked only if `i < chosen.size()` and `chosen[i]` is true. The resize moves to the point after the `QDialog::Accepted` test, just before the loop that reads the marks back. The alternative is a local copy of `chosen` that is resized and later assigned back, but that needs another vector to do what one bounds check does. The comment above the function has to change too, since its statement about cancel becomes false.

Take `items` of "a", "b" and "c" with `chosen` holding just one entry, true. Under the present lines, "a" starts checked and the other two unchecked; if the user cancels, the function returns false and `chosen` comes back as true, false, false. Under the new lines the dialog opens with the same marks and "1 of 3 checked" below them, and Cancel leaves `chosen` with its single true entry. If the user instead presses "Check all", the label changes to "3 of 3 checked", and OK returns true with three true entries.

Two edge cases follow from the same lines. When `chosen` is longer than `items`, the extra entries are never read while the list is filled, and on OK the resize drops them, as happens today; on cancel they now survive. When `items` is empty, the label says "0 of 0 checked" and the bulk buttons loop over nothing, so no special case is needed.

A caller could notice the difference only if it relied on `chosen` having the size of `items` after a cancel. That would go against the documented contract, so I consider it unlikely, although callers of `ChooseItems` are worth a quick check. Results on OK keep their meaning: one entry per item, in item order. The signature stays as it is, so no header has to change.

A test should run the real dialog and drive it from a timer while `exec` blocks. It should pin down the label at opening, after one toggle and after each bulk button, and the vector returned on OK. It should also cancel after "Check all" with a `chosen` shorter than `items` and with one longer, and expect both vectors back exactly as they were passed. Finally, it should send Enter while "Check all" has focus and expect the dialog to be accepted.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,23 @@
     break;
   }
   return QMessageBox::NoIcon;
+}
+
+// "3 of 12 checked", counted from the list as it stands.
+QString CheckedCountText(const QListWidget &list) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked)
+      ++checked;
+  return QStringLiteral("%1 of %2 checked").arg(checked).arg(list.count());
+}
+
+// Gives every item the same check state. The list emits no itemChanged meanwhile, so that a long
+// list is not counted again for each item; the caller refreshes the count once afterwards.
+void SetEveryCheckState(QListWidget &list, Qt::CheckState state) {
+  const QSignalBlocker blocker(&list);
+  for (int i = 0; i < list.count(); ++i)
+    list.item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -66,8 +85,9 @@
   return defaultButton;
 }
 
-// Ticks start from chosen and are read back only on OK. chosen is resized to the item count first,
-// so missing entries start unticked and extra ones are dropped, even on cancel.
+// Ticks start from chosen, and items without an entry there start unticked. Only OK writes to
+// chosen, which then has exactly one entry per item; cancel leaves it as it came in.
+// Below the list are a count of the ticked items and buttons that tick or untick all of them.
 bool TQtPrompter::ChooseItems(const std::string &caption, const std::string &text,
                               const std::vector<std::string> &items, std::vector<bool> &chosen) {
   QDialog dialog(QApplication::activeWindow());
@@ -79,13 +99,34 @@
   label->setWordWrap(true);
   layout->addWidget(label);
   auto *list = new QListWidget(&dialog);
-  chosen.resize(items.size(), false);
   for (size_t i = 0; i < items.size(); ++i) {
     auto *item = new QListWidgetItem(ShownText(items[i]), list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(chosen[i] ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(i < chosen.size() && chosen[i] ? Qt::Checked : Qt::Unchecked);
   }
   layout->addWidget(list);
+  auto *count = new QLabel(&dialog);
+  auto *checkAll = new QPushButton(QStringLiteral("Check &all"), &dialog);
+  auto *uncheckAll = new QPushButton(QStringLiteral("&Uncheck all"), &dialog);
+  // Neither button may take over Enter when it has the focus: Enter means OK.
+  checkAll->setAutoDefault(false);
+  uncheckAll->setAutoDefault(false);
+  auto *row = new QHBoxLayout;
+  row->addWidget(count, 1);
+  row->addWidget(checkAll);
+  row->addWidget(uncheckAll);
+  layout->addLayout(row);
+  auto showCount = [list, count] { count->setText(CheckedCountText(*list)); };
+  showCount();
+  QObject::connect(list, &QListWidget::itemChanged, count, showCount);
+  QObject::connect(checkAll, &QPushButton::clicked, list, [list, showCount] {
+    SetEveryCheckState(*list, Qt::Checked);
+    showCount();
+  });
+  QObject::connect(uncheckAll, &QPushButton::clicked, list, [list, showCount] {
+    SetEveryCheckState(*list, Qt::Unchecked);
+    showCount();
+  });
   auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -93,6 +134,7 @@
   dialog.resize(560, 320);
   if (dialog.exec() != QDialog::Accepted)
     return false;
+  chosen.resize(items.size());
   for (size_t i = 0; i < items.size(); ++i)
     chosen[i] = list->item(static_cast<int>(i))->checkState() == Qt::Checked;
   return true;
